The inventory filter's folding loses text when one character stands for several letters. The ligature "ﬁ" folds to just "f", and a Korean syllable folds to its first consonant, so "filtro" misses a text written "ﬁltro" and different syllables look the same. Letters with two accents, such as "ế", lose only one of them. Please make folding keep all the letters such a character stands for, in lower case, and drop all accents from letters that carry more than one. Symbols such as "½" and "…" should likewise keep all their parts. Characters that do not decompose must fold as they do today.

foldSlow takes one char16_t and returns one char16_t. It returns 0 for a combining mark. For anything else it calls ch.decomposition() and keeps only decomposed.at(0), unless the decomposition is empty or starts with a mark, in which case it keeps the character itself. That is right for "á", which decomposes to "a" and an acute accent. It is wrong when a second decomposed character is not a mark, because that character is silently discarded.

There is a second weakness in the same expression. QChar::decomposition() performs a single step, so "ế" gives "ê" plus an acute accent, and the first character still carries its circumflex. The header promises that every diacritic is dropped and that other characters are kept, and these two cases break one half of that promise each. Both come from treating the first character of one decomposition step as the whole answer.

Two inputs show the effect. "ﬁltro", written with the ligature U+FB01, has five characters, and today it folds to "fltro", so a user who types "filtro" does not match it. "Huế" folds to "huê", so "hue" does not match it either. Korean is worse: "한" and "홍" both fold to U+1112, the leading consonant they share, so the filter cannot tell them apart. InventoryModel folds the haystack through appendFolded and the typed text through words, so both sides lose the same letters and false matches are as likely as missed ones.

For the full decomposition I want QString::normalized with NormalizationForm_KD. It decomposes recursively and also covers the compatibility decompositions that decomposition() already returns, such as the one for the ligature. From that string I keep each character that is not a mark and fold its case. I could call decomposition() in my own loop until nothing changes, but that would only rebuild what Qt already offers. A hand-written list of ligatures would be shorter, but it would leave out Korean and always be incomplete.

The result can now be longer than one character, while both latinTable and the loop in appendFolded work on single char16_t values. Making the table hold strings would slow down the common path for the sake of a few entries. I prefer to keep the char16_t return type and reserve one value, kSeveral, that means the character folds to several. The value must be one that no real result can take. 0x0300 suits this, because it is itself a combining mark, and marks are dropped. A noncharacter such as 0xFFFF looks more natural, but malformed input can contain it, and foldSlow would return it unchanged.

The buffer needs the most care. appendFolded resizes out to start + text.size() and writes through a raw pointer, which is safe only because each input character produces at most one output character. When a character folds to several, I grow out by the number of folded characters minus one before writing them. This keeps the invariant that there is room for one folded character per input character still to come. The resize may reallocate, so begin and to must be recomputed from out.data() afterwards, and begin can no longer be a const pointer. The final truncate still works, because it uses the difference between the two pointers.

With the new lines, the ligature in "ﬁltro" yields kSeveral, out grows by one, "f" and "i" are written, and the rest follows, which gives "filtro". "Huế" gives "hue": its last letter fully decomposes to "e" and two marks, so foldSlow returns a single character and no growth is needed. "한" gives U+1112, U+1161 and U+11AB, which no longer equals the result for "홍". As a useful side effect, "하" folds to a prefix of "한", so a syllable typed without its final consonant can match.

Characters that do not decompose should keep their result and their cheap path. I therefore leave the call to decomposition() as a first check and normalize only when it returns something that does not start with a mark. Keeping the test for a leading mark matters for the Thai vowel U+0E33, whose decomposition starts with a mark and which is kept whole today. ASCII and surrogates take their own branches in the loop and do not reach foldSlow there.

Some symbols change too, and that follows from the same rule. "…" becomes three full stops instead of one, and "½" becomes "1", the fraction slash U+2044 and "2" instead of just "1". Typing "1/2" with an ordinary slash still does not match "½". I accept this, since mapping punctuation is a separate question from keeping what a character contains.

Tests should pin "ﬁltro", "Huế", "½" and a pair of Korean syllables that share a leading consonant. One case should put several expanding characters in a row, followed by plain text, to exercise the repeated growth. Another should call appendFolded on a non-empty string and check that the earlier text survives, because the pointers are rebuilt from start. A combining mark next to a ligature would confirm that dropping and expanding work together.

@@ -6,8 +6,27 @@
 
 namespace {
 
-// Folded form of one character: its first decomposed character in lower case; 0 for a combining mark, which is
-// dropped.
+// Stands for the folded form of a character that folds to several. It is a combining mark: marks are dropped, so
+// no character folds to it.
+constexpr char16_t kSeveral = 0x0300;
+
+// Folded form of a character that decomposes: all the characters of its full decomposition in lower case, without
+// the combining marks ("ﬁ" gives "fi", a Korean syllable its letters).
+QString foldDecomposed(QChar ch)
+{
+    // Not QChar::decomposition(): that is a single step, which leaves an accent on a letter with two of them.
+    const QString decomposed = QString(ch).normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar part : decomposed) {
+        if (!part.isMark()) {
+            folded.append(part.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// Folded form of one character, in lower case; 0 for a combining mark, which is dropped; kSeveral for a character
+// whose folded form is longer (see foldDecomposed).
 char16_t foldSlow(char16_t c)
 {
     const QChar ch(c);
@@ -15,11 +34,15 @@
         return 0;
     }
     const QString decomposed = ch.decomposition();
-    const QChar base = decomposed.isEmpty() || decomposed.at(0).isMark() ? ch : decomposed.at(0);
-    return base.toCaseFolded().unicode();
+    if (decomposed.isEmpty() || decomposed.at(0).isMark()) {
+        return ch.toCaseFolded().unicode();
+    }
+    const QString folded = foldDecomposed(ch);
+    return folded.size() == 1 ? folded.at(0).unicode() : kSeveral;
 }
 
-// The Latin letters of Western catalogs fold through a table: the filter folds every record's texts.
+// The Latin letters of Western catalogs fold through a table: the filter folds every record's texts. The few that
+// fold to several characters are only marked there, with kSeveral.
 constexpr char16_t kTableEnd = 0x0250;
 
 const std::array<char16_t, kTableEnd>& latinTable()
@@ -39,10 +62,11 @@
 void appendFolded(QString& out, QStringView text)
 {
     const std::array<char16_t, kTableEnd>& table = latinTable();
-    // Written in place: appending character by character costs more than the folding itself.
+    // Written in place: appending character by character costs more than the folding itself. There is always room
+    // for one folded character per character still to come; one that folds to several adds the room it lacks.
     const qsizetype start = out.size();
     out.resize(start + text.size());
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data()) + start;
+    char16_t* begin = reinterpret_cast<char16_t*>(out.data()) + start;
     char16_t* to = begin;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
@@ -56,7 +80,17 @@
         } else {
             folded = foldSlow(c);
         }
-        if (folded != 0) {
+        if (folded == kSeveral) {
+            const QString several = foldDecomposed(ch);
+            const qsizetype written = to - begin;
+            out.resize(out.size() + several.size() - 1);
+            // Growing may have moved the text.
+            begin = reinterpret_cast<char16_t*>(out.data()) + start;
+            to = begin + written;
+            for (const QChar part : several) {
+                *to++ = part.unicode();
+            }
+        } else if (folded != 0) {
             *to++ = folded;
         }
     }
